When a `ListeningSocket` is opened with port 0, the system picks a port that is free on 127.0.0.1, and `::1` is then tried with that same number. If another program already holds the number on `::1`, the listener silently ends up on IPv4 only, so a client that resolves localhost to `::1` reaches the other program. Since the caller left the choice open, `Open` should look for a port that works on both loopback addresses. If a limited search finds none, or the machine has no IPv6, it should still succeed on 127.0.0.1 alone. A port the caller names is used as it is today.

At present `Open` binds 127.0.0.1 first, reads the resulting port with `getsockname`, stores it in `port_`, and then calls `listenOn(AF_INET6, port_)` once. If that second call fails for any reason, the IPv6 listener is left out and `Open` carries on. The comment there says so openly: both a missing IPv6 and a port that is taken on `::1` leave the IPv4 listener alone.

For a port the caller named, that is a reasonable answer, because there is nothing else to try. For port 0 it gives up too early. The system checks the number only against the IPv4 address being bound, so nothing promises that the same number is free on `::1`. The caller has said that any port will do, and yet one unlucky choice costs it half of the listener.

The consequence is unpleasant because it is quiet. `Open` returns true and `Port()` gives a number that works on 127.0.0.1. A client that uses localhost and prefers IPv6 connects to whichever program holds that number on `::1`, and neither side sees an error.

Take an example where the system chooses 40001 and another program listens on `::1` at 40001. Under the present lines `v6` is -1, `fds_` holds one descriptor and `port_` is 40001. With the new lines the first pass ends with `EADDRINUSE`, so a second pass asks the system again. If it now offers 40002 and that number is free on `::1`, `fds_` holds two descriptors and `port_` is 40002.

The two reasons for a failed IPv6 attempt have to be told apart. `EADDRINUSE` means that another number may do better, so the search goes on. Any other error, such as an unsupported address family or a `::1` that is not configured, would be the same for every port, so the loop stops at once and keeps the IPv4 listener it has. A machine without IPv6 therefore pays for no extra attempts. This makes the errno left by `listenOn` part of its contract. The existing `strerror(errno)` after a failed IPv4 call already relies on it, and I state it in a comment above the lambda.

The obvious loop would close the IPv4 socket and ask for port 0 again, but then the system is free to hand back the number that has just failed. I prefer to keep each IPv4 listener open in a local vector, `candidates`, until the search ends. A number that is still being listened on should not be offered again, so each pass tests a new one. The cost is a few descriptors held for a moment, and `CloseAll` closes the unused ones before the wake pipe is created.

Another way would be to bind `::1` first and then try IPv4 with that number. That only turns the problem around, and it puts the optional address ahead of the required one: 127.0.0.1 is the address whose failure makes `Open` return false. A single dual-stack socket is no better, since it would not bind to the two loopback addresses alone. Keeping IPv4 first also leaves the meaning of the error text as it is.

The search needs a limit, because a machine could have a large part of its ports taken on `::1`. I set `kChosenPortTries` to 16. One collision should already be rare, so sixteen in a row points to something unusual, and at that point the present outcome is the right one: the last IPv4 listener is kept without a partner on `::1`. At the peak this means sixteen IPv4 descriptors plus the one of the IPv6 attempt in progress.

A failure in the middle of the search needs care. If the first IPv4 call fails, `Open` reports the errno text and returns false, exactly as now. If a later one fails, for instance because descriptors run out, an earlier candidate is still listening and perfectly usable. Returning false there would turn a case that succeeds today into an error, so the loop just ends and `candidates.back()` is used. The vector cannot be empty at that point, because the first pass either adds a listener or returns.

A named port gets one pass through the same loop. With port 8080 taken on `::1`, the IPv4 listener opens on 8080, the IPv6 attempt fails, the count of tries is used up, and the result is a single listener on 8080, the same as under the present lines. If 8080 is taken on 127.0.0.1, the caller still gets false with the errno text. The only thing a caller can notice is that with port 0 the final number may not be the first one the system offered, and `port_` is set only once the choice is settled, so `Port()` reports the right one.

Two small helpers come out of this. `BoundPort` wraps the `getsockname` call, which is now needed both inside the loop and after it. `CloseAll` closes and clears a vector of descriptors; the unused candidates need exactly what `ListeningSocket::Close` does with `fds_`, so `Close` uses it as well. The rest of `Open`, from the wake pipe onwards, has no reason to change, and the comment about `::1` has to be reworded because a taken port no longer always ends the matter.

For tests, the named port is the easy case to pin down: occupy a port on `::1`, open the listener on that number, and expect success with `Port()` unchanged. For port 0, a test on a machine with IPv6 can check that a connection to `::1` at `Port()` succeeds. Forcing a collision is harder, because the system makes the choice; a test could occupy a good share of the ephemeral ports on `::1` and open the listener repeatedly. The program already opens listeners with port 0 in its tests, and those expect only success, which these lines still give.

@@ -33,6 +33,12 @@
 // meanwhile and is not taken for an idle connection (server/limits.h).
 constexpr int kDeferAcceptSeconds = 1;
 
+// How many ports of the system's choosing are tried to find one that is free
+// on 127.0.0.1 and on ::1 alike. The system looks only at the IPv4 address
+// when it chooses, so another program may hold the same number on ::1. After
+// this many the listener does without ::1.
+constexpr int kChosenPortTries = 16;
+
 int PollOne(int fd, short events, int timeoutMs, short* revents) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -41,6 +47,19 @@
     *revents = p.revents;
     return r;
   }
+}
+
+// The port an IPv4 socket is bound to.
+uint16_t BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return ntohs(bound.sin_port);
+}
+
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
 }
 
 }  // namespace
@@ -191,6 +210,7 @@
 
 bool ListeningSocket::Open(uint16_t port, std::string* error) {
   Close();
+  // The listening descriptor, or -1 with errno saying why there is none.
   auto listenOn = [&](int family, uint16_t p) -> int {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -221,19 +241,31 @@
     return fd;
   };
 
-  const int v4 = listenOn(AF_INET, port);
-  if (v4 < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(v4, reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(bound.sin_port);
+  // ::1 gets the same port where the machine has IPv6. When the port is taken
+  // there, a port the system chose is given up for another one, while a port
+  // the caller named is kept. Without IPv6, or when no try finds a port free
+  // on both, the IPv4 listener stands alone.
+  //
+  // The IPv4 listeners of all tries stay open until the search ends, so the
+  // system does not choose a port again that was given up; the last is kept.
+  std::vector<int> candidates;
+  int v6 = -1;
+  for (int tries = port == 0 ? kChosenPortTries : 1; tries > 0 && v6 < 0; --tries) {
+    const int fd = listenOn(AF_INET, port);
+    if (fd < 0) {
+      if (!candidates.empty()) break;  // an earlier one still serves
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+    candidates.push_back(fd);
+    v6 = listenOn(AF_INET6, BoundPort(fd));
+    if (v6 < 0 && errno != EADDRINUSE) break;  // no other port would help
+  }
+  const int v4 = candidates.back();
+  candidates.pop_back();
+  CloseAll(candidates);
+  port_ = BoundPort(v4);
   fds_.push_back(v4);
-  // ::1 with the same port where the machine has IPv6; its absence (or the
-  // port being taken there) leaves the IPv4 listener alone.
-  const int v6 = listenOn(AF_INET6, port_);
   if (v6 >= 0) fds_.push_back(v6);
 
   if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -282,8 +314,7 @@
 }
 
 void ListeningSocket::Close() {
-  for (int fd : fds_) ::close(fd);
-  fds_.clear();
+  CloseAll(fds_);
   for (int& fd : wake_pipe_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
